A layout can contain another layout, but a key given to the outer one finds its own entries alone. To reach a button inside a nested panel, a scene has to fetch the nested layout, check it for null and ask again, once per level.

A key such as "panel/start" should reach the node "start" of the nested layout "panel", to any depth, when looking a node up by key, removing it or replacing it. An entry whose own name contains a slash must still win. Registering under a key keeps taking it literally, and indexes stay local to each layout.

Today getSubNode turns the key into an index with getSubNodeIndexByKey and passes that index to getSubNodeByIndex. The search compares the whole key with the keys of this layout's entries, so a node that is listed by a nested layout does not exist as far as the outer one is concerned. The caller has to call getSubLayerJson, test the result and repeat the question on it. With two levels of nesting that is two fetches and two null tests before the real look-up.

The typed look-ups go through getSubNodeAs, which the header defines as a dynamic_cast of getSubNode's result, and getSubBase uses getSubNode too. Teaching getSubNode about paths therefore covers getSubButton, getSubLabel and the rest without touching them. A scene such as Welcome.cpp, which asks for getSubButton("start"), can then write a path in the same call. The click wiring goes through getSubBase, so it should accept paths as well.

I choose the slash as separator because it reads naturally, but nothing stops an editor name from containing one. The whole key is therefore tried as an entry first, and a key that matches today gives the same node tomorrow. The meaning changes just for keys that match no entry and whose front part names a nested layout. Such a key gives null today.

The front part of a path can contain a slash too. If the nested layout itself is registered as "ui/panel", splitting "ui/panel/start" at the first slash would look for "ui" and give up. So stepIntoPath tries every prefix that ends before a slash, shortest first, and takes the first one whose entry is a TQLayerJson. It does not come back to a longer prefix if the rest turns out to be unknown there. That keeps the rule easy to state, and it means that a look-up, a removal and a replacement of the same path all land in the same layout.

Inside stepIntoPath I look the prefix up with getSubNodeIndexByKey and getSubNodeByIndex, not with getSubLayerJson. The latter ends in getSubNode, which would now read the prefix as a path once more. For a key with many slashes and no matching layout, each prefix would then examine all of its own prefixes again, and the work would double with every slash. With exact look-ups the cost is one linear search per slash. The recursion into nested layouts also ends for certain, because each step consumes at least the separator, even if two layouts happen to list each other.

Take an outer layout whose entries are "title" at index 0 and "panel" at index 1, where "panel" is a nested layout with "start" at 0 and "icon" at 1. Under the present lines getSubNode("panel/start") gets -1 from the search and returns null. Under the new lines the whole key still gives -1, then the prefix "panel" gives index 1, its node is a TQLayerJson, and that layout is asked for "start" and returns its entry 0. For "title/start" the prefix "title" is found, but if it is a label the cast fails, no further slash is left, and the answer is null as it is now.

Removal and replacement must follow the same paths, or a key that finds a node would do nothing when it is used to remove it. I hand the whole operation to the nested layout and do not work on its node from outside. The nested layout owns the entry, and subNodeReplaced is a protected virtual that a layout uses to let its animations drop the old node. Calling removeSubNode or replaceSubNode on the nested layout with the rest of the path runs that notification on the object that needs it.

The check against node == this needs care in replaceSubNode. Once the call is delegated, this is the nested layout, so its own check no longer recognises the outer one. Replacing "panel/icon" with the outer layout would put a layout beneath itself. I therefore step into the path only when the node is not null and is not this. As every layout along the path runs the same function, each of them refuses itself in turn, and the existing message and the -1 result serve the refused cases.

The return value of replaceSubNode has one consequence that a caller can notice. It is the entry's index, and for a path it is the index in the layout that holds the entry. In the example, replacing "panel/start" gives 0, while index 0 of the outer layout is "title". A caller that merely tests for a negative value is fine, but one that feeds the number to getSubNodeByIndex has to ask the nested layout. The comment above the function should say so. For the same reason getSubNodeIndexByKey stays exact and gives -1 for a path, because it has no way to say which layout an index belongs to.

I leave setSubNode literal. It appends when the key is unknown, so a path would have to mean either an overwrite in a nested layout or a new entry there, and a caller that today registers a node as "panel/icon" would find it in another registry. Kept as it is, the outer layout gains an entry with that name, and since whole keys are tried first, getSubNode returns exactly the node that was set. That entry does hide the nested one, which deserves a sentence in the comment.

A failed replacement now logs from the layout where the path stops. For "panel/missing" the line carries the nested layout's file name and the key "missing", which points at the file that lacks the node. When no prefix names a nested layout, the outer layout logs the full key as before. An unknown path stays silent in removeSubNode, as an unknown key is now.

Tests should pin down a look-up through one and two levels, a typed look-up through a path, and an entry literally named "panel/start" that wins over the nested node. They should also check that removing and replacing by path change the nested registry and leave the outer count alone, that the index returned is the nested one, and that getSubNodeIndexByKey gives -1 for a path. The last case is replacing "panel/icon" with the outer layout, which must give -1 and leave both registries untouched.

@@ -11,12 +11,41 @@
 #include "platform/engine/render/ParticleSystem.h"
 #include "platform/engine/render/TMXTiledMap.h"
 
+namespace {
+
+// Stands between the keys of a path: "panel/start" is the node "start" of the nested layout "panel".
+constexpr char kPathSeparator = '/';
+
+// One step along a path: the nested layout that its front part names, and the rest to look up there.
+// Without such a layout `nested` is null.
+struct PathStep {
+    TQLayerJson* nested = nullptr;
+    std::string rest;
+};
+
+// Tries the front parts from the shortest on, as the key of a nested layout may itself contain the
+// separator. The first one that names a nested layout is taken, whether or not the rest is known
+// there. Front parts are compared as whole keys: reading them as paths again would double the work
+// with every separator.
+PathStep stepIntoPath(const TQLayerJson& layout, const std::string& path) {
+    for (size_t at = path.find(kPathSeparator); at != std::string::npos;
+         at = path.find(kPathSeparator, at + 1)) {
+        eng::Node* node = layout.getSubNodeByIndex(layout.getSubNodeIndexByKey(path.substr(0, at)));
+        if (auto* nested = dynamic_cast<TQLayerJson*>(node)) return {nested, path.substr(at + 1)};
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- finding nodes ----------------------------------------------------------------------------------------
 
 int TQLayerJson::getSubNodeIndexByKey(const std::string& key) const {
     // The search is linear and the first match wins. Keys may repeat, because addSubNode does not
     // check for duplicates, so a later entry with the same key stays hidden from key look-ups but
     // can be reached by index.
+    // Paths into nested layouts are not followed here: the index would belong to another registry,
+    // and the caller could not tell which.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].key == key) return int(i);
     }
@@ -32,10 +61,15 @@
     return -1;
 }
 
-// An unknown key becomes index -1, which getSubNodeByIndex turns into null, so no separate test is
-// needed here.
+// The whole key is tried as an entry first, so a name that contains the separator is found as it
+// stands. Otherwise the key is read as a path, and the nested layout answers for the rest, which may
+// be a path again. Each step leaves a shorter rest, so the search ends even if layouts list each
+// other.
 eng::Node* TQLayerJson::getSubNode(const std::string& key) const {
-    return getSubNodeByIndex(getSubNodeIndexByKey(key));
+    int index = getSubNodeIndexByKey(key);
+    if (index >= 0) return getSubNodeByIndex(index);
+    PathStep step = stepIntoPath(*this, key);
+    return step.nested ? step.nested->getSubNode(step.rest) : nullptr;
 }
 
 // The registry keeps its own reference; the caller gets a plain pointer and must hold the node
@@ -127,6 +161,8 @@
 // Changes the registry alone: neither node is moved in the scene and subNodeReplaced is not
 // called. For an existing key, a null node or the layout itself leaves the entry as it was;
 // replaceSubNode is the call that also swaps the nodes under their parent.
+// The key is taken whole and not as a path: "panel/icon" overwrites or appends an entry of that name
+// in this layout, and look-ups then find that entry before the node "icon" of a nested "panel".
 void TQLayerJson::setSubNode(const std::string& key, eng::Node* node) {
     int index = getSubNodeIndexByKey(key);
     if (index < 0) {
@@ -138,7 +174,13 @@
 
 void TQLayerJson::removeSubNode(const std::string& key, bool cleanup) {
     int index = getSubNodeIndexByKey(key);
-    if (index < 0) return;
+    if (index < 0) {
+        // A path is left to the nested layout: the entry is in its registry, and its own
+        // subNodeReplaced has to hear of the removal.
+        PathStep step = stepIntoPath(*this, key);
+        if (step.nested) step.nested->removeSubNode(step.rest, cleanup);
+        return;
+    }
     // This reference keeps the node alive once its entry and its parent have let go of it, so it
     // is still valid for the calls below.
     eng::RefPtr<eng::Node> node = entries_[size_t(index)].node;
@@ -150,9 +192,16 @@
 }
 
 // Puts the node in the old one's place in both the scene and the registry. Returns the entry's
-// index, which does not change, or -1 when nothing was done.
+// index, which does not change, or -1 when nothing was done. For a path the index is the one in the
+// nested layout that holds the entry, not in this one.
 int TQLayerJson::replaceSubNode(const std::string& key, eng::Node* node, bool copyProperties) {
     int index = getSubNodeIndexByKey(key);
+    // This layout is ruled out before the step into a nested one, whose own check would not know it.
+    // Every layout along the path refuses itself this way, so none ends up beneath itself.
+    if (index < 0 && node && node != this) {
+        PathStep step = stepIntoPath(*this, key);
+        if (step.nested) return step.nested->replaceSubNode(step.rest, node, copyProperties);
+    }
     if (index < 0 || !node || node == this) {
         TQ_LOG("%s: cannot replace %s", fileName_.c_str(), key.c_str());
         return -1;
